The rule for which Advent doors may be opened is written out twice, once in `isUnlocked` and once in `doorsReady`. The opening comment even warns that a change to one needs the same change in the other. If the two drift apart, the app could announce a ready door while no tile opens, or the reverse. Please rewrite this part so that the order of the doors and the limit set by the days owned are stated once, and both answers follow from that statement. Every door must unlock exactly when it does today, and the counts must stay the same.

The header comment states the weakness itself: `isUnlocked` and `doorsReady` both measure opened doors against the day count, and whoever changes one must remember to change the other. Nothing in the code enforces that. The menu bar icon and the popover's header use `doorsReady`, while a door tile and the opening code use `isUnlocked`, so a mismatch would show up as an invitation to open a door that then refuses.

Under the differences in wording, both methods encode the same sequence. The tree comes first and alone. After it, any shut door except morning may be next, as long as fewer doors are open than the days allow. When those are all open, morning may open, whatever the day count says. `isUnlocked` expresses this as a chain of refusals for one day, and `doorsReady` expresses it as a chain of counts. The cap `std::min(daysOwned(), 25)` also stands in both.

I want to express the sequence as data: a stage holds the shut doors that may come next, plus a flag saying whether the days limit them. One function derives the stage from the opened set, and one member of the stage works out how many of its doors are ready. `doorsReady` then returns that number. `isUnlocked` becomes a membership test combined with the number being above zero.

That last step needs an argument, because today `isUnlocked` never asks for the count of ready doors. Suppose a shut door belongs to the current stage, so the stage has at least one door. If the days limit the stage, the ready count is the smaller of the stage's size and the days still unused, and this is positive exactly when fewer doors are open than allowed, which is the comparison `isUnlocked` makes now. If the stage is morning, the count is 1, which matches the present answer from `allOthersOpen`. A shut door outside the stage is refused in both versions.

Take day 3 with the tree and snow open. Today `isUnlocked(Day::wreath)` compares 2 < 3 and returns true, and `doorsReady` takes the smaller of 22 shut doors and 3 - 2 = 1, giving 1. With the stage, the doors are those same 22, the wreath is among them, and the ready count is 1, so both answers hold. Once the wreath is open, 3 - 3 leaves 0: `doorsReady` gives 0 and every door still shut is refused, as it is now. Morning is refused in both situations because it is not in the stage.

The second example is the exemption for morning. Suppose all 24 other doors are open but the day count is only 10, perhaps because the computer's clock was set back. Today `doorsReady` returns 1 before it reaches the subtraction, and `isUnlocked(Day::morning)` returns true. If I applied the day limit to every stage, 10 - 24 would be held at 0 and morning would lock. This is why the stage carries `limitedByDays` instead of leaving the exemption to a special case in each caller. Morning's stage sets it to false, and the count is simply the number of doors in the stage, which is 1.

A few smaller cases have to keep their results too. With the tree shut, `doorsReady` gives 1 or 0 and never more, and a stage containing only the tree gives the same through the minimum with its size. If a stored opened set holds another door but not the tree, that door still counts against the days, because I pass the full size of `opened()` and not the number of doors in some stage. When all 25 are open, the last stage is empty, so the ready count is 0.

I considered simply having `isUnlocked` call `doorsReady` and leaving the rest alone. That would share the day limit, but the order of the doors would still be written in both places: one as conditions on `day`, the other as early returns. The other option, looping over the days in `doorsReady` and counting those for which `isUnlocked` is true, gives a wrong number, because on day 3 with two doors open 24 doors are individually unlocked, those two included, while only one more may actually be opened. The stage keeps those two questions apart while taking both from the same source.

`allOthersOpen` and `othersShut` walk the same range with two loops of their own. Since the stage needs the set of shut doors apart from morning, I can have that set built in one helper, let `othersShut` return its size and let `allOthersOpen` test for zero. Both keep their signatures and meanings, which matters because the popover uses them directly. The tree still counts as one of the others until it is open.

The cost is modest. Each question now builds a small set of at most 24 ids instead of running a bare loop, and `isUnlocked` builds it a second time through `doorsReady` when the door is in the stage. Asking about morning when it is next also computes the day count, which today it skips; that only reads the clock, the start date and the door zone. For a grid of 25 tiles I consider this negligible compared with having one rule.

The new types can stay private to this source file in an unnamed namespace, so the class declaration does not change. `DaySet` already comes with the store's header. I include `<algorithm>` for the minimum and maximum, and `<utility>` for moving the set into the stage. The header comment must change as well, since its warning about keeping two methods in step would no longer be true.

Tests should pin the agreement between the two answers: for a range of day counts and opened sets, `doorsReady` is above zero exactly when some shut door is unlocked. Specific cases worth fixing are an empty set on day 1, the day 3 example before and after its third door, an opened set larger than the day count, 24 open doors with few days owned, and all 25 open. The expected values should be written as literal numbers, so that a mistake in the shared rule cannot hide behind two methods that agree with each other.

@@ -1,11 +1,13 @@
 /*
  * Works out which doors may be opened and which decorations are on view, from the start date, the
  * clock and the opened and hidden sets. daysOwned turns the start date into a count of calendar
- * days in doorZone. Both isUnlocked and doorsReady measure the number of opened doors against that
- * count, so a change to the rule in one needs the same change in the other. The methods here read
- * state and change none.
+ * days in doorZone. The door rule itself is written once, in stageAfter and DoorStage: the first
+ * tells which shut doors may come next, the second how many of them the days allow. Both isUnlocked
+ * and doorsReady take their answers from there. The methods here read state and change none.
  */
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "store/AdventStore.h"
@@ -13,6 +15,48 @@
 #include "store/Day.h"
 
 namespace bk {
+
+namespace {
+
+// The most doors the days can allow: all of them, morning included.
+constexpr int doorTotal = 25;
+
+// One step of the door rule: the shut doors that may come next, and whether the days owned limit
+// how many of them open.
+struct DoorStage {
+  DaySet doors;
+  bool limitedByDays;
+
+  // How many of the stage's doors may be opened now, with `open` doors open already.
+  int ready(int days, int open) const {
+    const int shut = static_cast<int>(doors.size());
+    if (!limitedByDays) return shut;
+    // On day 5 with the tree and two more open, 21 others are shut and 5 - 3 = 2 are ready. More
+    // open doors than days (a clock set back) leave 0.
+    return std::min(shut, std::max(0, std::min(days, doorTotal) - open));
+  }
+};
+
+// The shut doors other than morning; the tree is one of them until it is opened.
+DaySet shutOthers(const DaySet& opened) {
+  DaySet shut;
+  for (int d = Day::tree; d < Day::morning; ++d)
+    if (!opened.count(Day::Id(d))) shut.insert(Day::Id(d));
+  return shut;
+}
+
+// The stage that the opened doors have reached: the tree alone, then the others in any order, then
+// morning alone. With every door open, no door is left in it.
+DoorStage stageAfter(const DaySet& opened) {
+  if (!opened.count(Day::tree)) return {.doors = {Day::tree}, .limitedByDays = true};
+  DaySet others = shutOthers(opened);
+  if (!others.empty()) return {.doors = std::move(others), .limitedByDays = true};
+  // Morning waits for the other doors, not for the days.
+  if (!opened.count(Day::morning)) return {.doors = {Day::morning}, .limitedByDays = false};
+  return {.doors = {}, .limitedByDays = false};
+}
+
+}  // namespace
 
 bool AdventStore::isKnownZone(const QString& id) {
   return !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id.toUtf8());
@@ -47,34 +91,23 @@
 }
 
 bool AdventStore::allOthersOpen() const {
-  for (int d = Day::tree; d < Day::morning; ++d)
-    if (!opened().count(Day::Id(d))) return false;
-  return true;
+  return othersShut() == 0;
 }
 
 int AdventStore::othersShut() const {
-  int shut = 0;
-  for (int d = Day::tree; d < Day::morning; ++d) shut += !opened().count(Day::Id(d));
-  return shut;
+  return static_cast<int>(shutOthers(opened()).size());
 }
 
 bool AdventStore::isUnlocked(Day::Id day) const {
   if (!Day::fromNumber(day)) return false;
   if (opened().count(day)) return true;
-  if (day != Day::tree && !opened().count(Day::tree)) return false;
-  if (day == Day::morning) return allOthersOpen();
-  // The days limit how many doors are open, not which: on day 3 with the tree and one more open, 2
-  // < 3 lets any shut door but morning be next, and then 3 < 3 stops the rest.
-  return static_cast<int>(opened().size()) < std::min(daysOwned(), 25);
+  // The days limit how many doors are open, not which: on day 3 with the tree and one more open,
+  // one door is ready and any shut door but morning may be it; after that none is.
+  return stageAfter(opened()).doors.count(day) && doorsReady() > 0;
 }
 
 int AdventStore::doorsReady() const {
-  const int allowed = std::min(daysOwned(), 25);
-  const int open = static_cast<int>(opened().size());
-  if (!opened().count(Day::tree)) return open < allowed ? 1 : 0;
-  if (allOthersOpen()) return opened().count(Day::morning) ? 0 : 1;
-  // On day 5 with the tree and two more open, 21 others are shut and 5 - 3 = 2 are ready.
-  return std::min(othersShut(), std::max(0, allowed - open));
+  return stageAfter(opened()).ready(daysOwned(), static_cast<int>(opened().size()));
 }
 
 bool AdventStore::isShowing(Day::Id day) const {
